SramData::write() sends both copies of the settings record to the serial SRAM and then treats the record as saved, although nothing checks that the chip holds what was sent. A disturbed transfer can leave a damaged copy that stays there unnoticed until some later change. Please have each copy compared with what was sent, and sent once more if it differs. If it still differs, print which copy failed, keep the record marked as changed, and make sure the next write does not start by overwriting the only good copy. Successful writes should still print just "w".

In write(), the changed flag is cleared first, the record is snapshotted into stored, and two writeCopy calls send it to the two places on the chip. After that, nextSequence advances, copyAFirst becomes false and "w" is printed. None of this depends on what reached the chip. The driver's writeBlock returns void, so a disturbed transfer cannot be reported to this code at all. The check word lets a damaged copy be recognised when the record is loaded, but by then the values in RAM that could have repaired it are gone.

The unconditional copyAFirst = false makes this worse. Suppose copy A is damaged during an otherwise normal write while copy B arrives intact. The flag then says that copy B goes first next time, so the next write starts by overwriting the only complete copy. If the power fails during that transfer, neither copy is complete. The existing comment promises that the other copy holds the complete record while the first one is written, and that promise only holds if the previous write really landed.

The remedy is to read each copy back right after it is written and compare it with stored. That buffer is the right reference because data may change during the transfer, whereas stored is filled under busLock and stays fixed until the guard is released. Comparing bytes is also simpler than recomputing the CRC over the returned data, and it catches a damaged check word in the same pass. Reading back only the check word would be cheaper, but it would miss damage in the 16,660 bytes of the record.

A second full-size buffer would cost another 16,668 bytes of RAM, so I read back in blocks of 256 bytes and stop at the first block that differs. The block buffer is static rather than on the stack, because several threads call write() and I have not checked how much stack each of them has. It is used only under busLock, like stored. A full comparison takes 66 reads, and the last one covers 28 bytes, so the length has to be limited to what remains of stored.

A copy that differs is sent a second time at once. Waiting for the next write would not be enough, since the write at power-off has no later one to rely on. Two attempts cover a passing disturbance and still bound the time spent on a faulty chip. If the second attempt also differs, write() prints which copy failed and goes on to the other copy. Stopping there would be worse than today: with a permanently bad area in the first copy, the settings would no longer be saved anywhere.

Take one wrong byte at offset 300 of copy B on the first attempt. At present the damage stays, changed remains false unless another thread sets it, and only "w" appears. With the check, the first 256 bytes match, the block from 256 to 511 differs, copy B is sent again and matches, and the output is still just "w". Now take copy A failing twice while copy B is good. At present copyAFirst ends up false and the record counts as saved. With the check, "Conf write failed: copy A" is printed before the "w", the record is marked changed again, and copyAFirst is true, so the next write leaves copy B alone until copy A has been sent.

If copy B fails, or both fail, the usual order with copy B first is kept. The sequence number advances whatever the outcome, so a partly stored write never shares its number with the next one. The cost is time: at the driver's 12.5 MHz, reading a copy back takes roughly 11 ms, so a write lasts about twice as long. The first copy still reaches the chip as early as before, which is what matters most when power is going away.

A test should corrupt one transfer and expect both copies to be correct afterwards, with changed false and only "w" printed. Another should make copy A fail persistently and check the message, isChanged() and that copy A is sent first on the next write. A third should damage a byte in the last 28, so that the short final block is covered.

@@ -1,5 +1,6 @@
 #include "sram_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,22 @@
 StoredRecord stored;
 
 uint8_t* bytesOf(void* p) { return static_cast<uint8_t*>(p); }
+
+// How often a copy is sent before it counts as failed.
+constexpr int WRITE_ATTEMPTS = 2;
+
+// A part of a copy read back for comparison; used under the bus lock only, like `stored`.
+uint8_t readBack[256];
+
+// Whether the chip holds exactly `stored` at `address`.
+bool copyMatches(SpiSram& chip, uint32_t address) {
+  for (uint32_t offset = 0; offset < sizeof stored; offset += sizeof readBack) {
+    const size_t length = std::min<size_t>(sizeof readBack, sizeof stored - offset);
+    chip.readBlock(address + offset, readBack, static_cast<uint16_t>(length));
+    if (std::memcmp(bytesOf(&stored) + offset, readBack, length) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,12 +95,26 @@
   (void)xTaskResumeAll();
   stored.check.sequence = nextSequence;
   stored.check.crc = recordCrc(stored.record, nextSequence);
+  const auto writeChecked = [this](uint32_t address) {
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+      writeCopy(address);
+      if (copyMatches(sram, address)) return true;
+    }
+    printf("Conf write failed: copy %c\n", address == SRAM_COPY_A ? 'A' : 'B');
+    return false;
+  };
   // While the first copy is written the other one holds the complete record before; while the
-  // second is written the first holds the new one.
-  writeCopy(copyAFirst ? SRAM_COPY_A : SRAM_COPY_B);
-  writeCopy(copyAFirst ? SRAM_COPY_B : SRAM_COPY_A);
+  // second is written the first holds the new one, unless it failed. The second is written even
+  // then, so that one bad copy does not keep the record from being stored.
+  const bool firstHolds = writeChecked(copyAFirst ? SRAM_COPY_A : SRAM_COPY_B);
+  const bool secondHolds = writeChecked(copyAFirst ? SRAM_COPY_B : SRAM_COPY_A);
+  const bool holdsA = copyAFirst ? firstHolds : secondHolds;
+  const bool holdsB = copyAFirst ? secondHolds : firstHolds;
   ++nextSequence;
-  copyAFirst = false;
+  // When only copy B is good, the next write must not begin with it.
+  copyAFirst = holdsB && !holdsA;
+  // A failed copy is due again with the next write.
+  if (!holdsA || !holdsB) setChanged();
   printf("w");
 }
 
